The texture tests check that loading an undecodable file fails, but not what `failureReason()` then says. Users rely on that text, so a stale or blank reason would mislead them. Cover a missing file, a text file, and a success after a failure.

`Texture` promises two things about a failed load: the texture stays as it was, and `failureReason()` says why in words for a user. The tests cover the first promise, for example by expecting `texture.id` to still be 42. They never call `failureReason()`, so a load that returned 0 with a blank reason, or with the reason of an earlier load, would pass unnoticed. The declaration gives "No such file or directory" as one of the texts and says that the reason is empty after a success, so there is a contract to test.

I want one test that reuses a single `Texture` for several loads, because a leftover reason can only show up across loads. Adding reason checks to the existing failure test would cover the individual messages, but that test is about leaving OpenGL alone and has no successful load in it. A separate test keeps both subjects clear.

The order of the loads matters. A missing `missing.jpg` must return 0 and give a reason containing "No such file or directory". Loading `notes.jpg`, which holds plain words, must then return 0 with a reason that is neither empty nor still the missing-file text. Next, `good.tga`, a 3x3 gradient, must return -1 and leave the reason as "". Finally, the missing file again must bring its reason back, which shows that clearing the reason does not stop later failures from being reported.

For the text file I deliberately do not pin the exact wording. The reason is probably the most telling one among several readers, and which reader's words win for arbitrary text is not the point here. For the missing file I match a substring, so a prefix such as the path would still be accepted. The return values use `ASSERT_EQ`, because a reason means little if the load did not end as expected. The extra gmock matchers need only using-declarations, since `gmock/gmock.h` is already included.

@@ -17,7 +17,11 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StrNe;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -149,4 +153,21 @@
     EXPECT_EQ(texture.id, 42u);
 }
 
+// The reason belongs to the latest load: a new failure replaces it and a success empties it.
+TEST_F(TextureLoad, TellsWhyTheLatestLoadFailed)
+{
+    std::ofstream(path("notes.jpg")) << "not a picture at all, just some words";
+    ASSERT_TRUE(writeTga(path("good.tga"), RgbPicture::gradient(3, 3)));
+
+    ASSERT_EQ(texture.load(path("missing.jpg").c_str()), 0);
+    EXPECT_THAT(texture.failureReason(), HasSubstr("No such file or directory"));
+    // The exact words for a text file are left open, but they must not be the missing file's.
+    ASSERT_EQ(texture.load(path("notes.jpg").c_str()), 0);
+    EXPECT_THAT(texture.failureReason(), AllOf(StrNe(""), Not(HasSubstr("No such file or directory"))));
+    ASSERT_EQ(texture.load(path("good.tga").c_str()), -1);
+    EXPECT_STREQ(texture.failureReason(), "");
+    ASSERT_EQ(texture.load(path("missing.jpg").c_str()), 0);
+    EXPECT_THAT(texture.failureReason(), HasSubstr("No such file or directory"));
+}
+
 } // namespace
